The ad screenshot tests carry on after a step they depend on has failed. When a button press in the menu banner test fails, the later panel checks still run, look at whichever panel happens to be up, and report failures and save frames under the wrong panel's name. The pause and complete panel tests likewise go on to use the game manager when the gameplay scene was never reached. A failed press, a fatally failed panel check or a failed move to gameplay should end its test there, so that the first real cause is what the report shows.

The weakness comes from how ASSERT macros work in GoogleTest. A failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. In the menu banner test, press is a lambda with two ASSERT_TRUE lines, so a missing or unpressable button leaves the lambda but not the test body. The body then runs the next check or press as though the button had worked. toGamePlay has the same flaw: its ASSERT_TRUE on requestLoad only returns to the test that called it.

Take press(main + "SettingsBtn") when that button is not active. Today the first ASSERT_TRUE fails with the path and press returns. Then check("settings", ...) runs while the main panel is still showing, complains that the settings title and PrivacyOptionsBtn are not active, and labels the main panel's frames as settings. After that, press on the settings CloseBtn fails as well, because that window never opened. One fault becomes a string of failures, most of them about panels that were never reached. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the press, and the report holds the path of the button and the call that failed.

The check lambda has a related problem. It ends with game->resize(1280, 720), which restores the window for the next press. An ASSERT that fails inside its loop over screen shapes skips that line, so the following steps run at whatever shape was being tested. Restoring the size on the early exit as well would cure only that symptom, since the steps after it would still build on a menu whose banner has gone. Ending the test makes the leftover size irrelevant, because each test creates its own GameWindow.

For the gameplay tests, suppose requestLoad("GamePlay") returns false. Now toGamePlay returns early, and the pause test calls game->manager().OnTapPause() while still in the menu. GameWindow::manager() throws when there is no GameManager, so the test ends with an exception on top of the real failure. With the wrapped call, the test stops at toGamePlay and the rejected load is the only cause reported.

A true result from requestLoad only means that the load was accepted, since it takes effect at the end of a frame. So toGamePlay also asserts, after its 3.6 seconds, that the active scene is "GamePlay". That holds in a normal run, because both callers go straight on to use the GameManager, which lives in that scene. If the load is accepted but the scene does not become active, the failure now names the scene that is active instead.

I considered testing HasFatalFailure() and returning after each call. It has the same effect but needs an extra line per step, and it is easy to forget when a step is added. Turning the lambdas into functions that return bool would lose the ASSERT style and still need a test at each call. ASSERT_NO_FATAL_FAILURE keeps each step on one statement and adds the call's own text and line to the report, which helps where many presses share the same lambda. The braced lists passed to check are safe as macro arguments, because their commas sit inside the parentheses of the call.

What must not change is how EXPECT failures behave. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so an overlap or an off-screen button reported with EXPECT still lets the remaining shapes and panels run. That matters, because the value of the menu test is seeing every panel and shape with a layout fault in one run. No existing expectation is dropped or loosened, and the order of presses, checks and the AfterCycleselection call stays the same.

A passing run does the same steps as before, plus one comparison of the scene name in each of the two gameplay tests. The thing to keep pinned down is the calling rule itself: a bare press or check added later would bring the problem back without any sign. A short comment above the lambdas therefore says that they assert and how they are to be called.

@@ -40,6 +40,7 @@
 void toGamePlay(GameWindow& game) {
   ASSERT_TRUE(game.world().sceneManager().requestLoad("GamePlay"));
   game.seconds(3.6);  // past the start cover
+  ASSERT_EQ(game.world().sceneManager().activeScene().name, "GamePlay");
 }
 
 TEST(AdsShots, TheMenuHasTheAdaptiveBannerAcrossTheTop) {
@@ -75,6 +76,8 @@
 TEST(AdsShots, NoMenuButtonLiesUnderTheTopBannerOnAnyPanelOrScreenShape) {
   auto game = runToMenu();
   MenuManager& menu = *game->find("MenuManager")->getComponent<MenuManager>();
+  // A failed ASSERT in press or check leaves only the lambda: call both through
+  // ASSERT_NO_FATAL_FAILURE, or the next steps look at the wrong panel.
   auto press = [&](const std::string& path) {
     ASSERT_TRUE(game->active(path)) << path;
     ASSERT_TRUE(game->find(path)->getComponent<Button>()->Press()) << path;
@@ -103,27 +106,28 @@
     game->resize(1280, 720);
   };
   const std::string main = "Canvas/MainPanel/";
-  check("main", {main + "Logo", "Canvas/TopBar/CashBg"});
-  press(main + "SettingsBtn");
-  check("settings", {"Canvas/SettingPanel/Window/Title", "Canvas/SettingPanel/Window/Rows/PrivacyOptionsBtn"});
-  press("Canvas/SettingPanel/Window/CloseBtn");
-  press(main + "ExitBtn");
-  check("exit", {"Canvas/ExitPanel/Window/Title"});
-  press("Canvas/ExitPanel/Window/NoBtn");
-  press(main + "PlayBtn");
+  ASSERT_NO_FATAL_FAILURE(check("main", {main + "Logo", "Canvas/TopBar/CashBg"}));
+  ASSERT_NO_FATAL_FAILURE(press(main + "SettingsBtn"));
+  ASSERT_NO_FATAL_FAILURE(check("settings", {"Canvas/SettingPanel/Window/Title",
+                                             "Canvas/SettingPanel/Window/Rows/PrivacyOptionsBtn"}));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/SettingPanel/Window/CloseBtn"));
+  ASSERT_NO_FATAL_FAILURE(press(main + "ExitBtn"));
+  ASSERT_NO_FATAL_FAILURE(check("exit", {"Canvas/ExitPanel/Window/Title"}));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/ExitPanel/Window/NoBtn"));
+  ASSERT_NO_FATAL_FAILURE(press(main + "PlayBtn"));
   const std::string garage = "Canvas/CycleSelectionPanel/";
-  check("garage", {garage + "Title", "Canvas/TopBar/CashBg"});
-  press(garage + "CycleButtons/Cycle3Btn");
-  press(garage + "BuyBtn");  // a cycle dearer than the balance
-  check("lowcash", {"Canvas/LowCashPanel/Window/Title"});
-  press("Canvas/LowCashPanel/Window/NoBtn");
-  press(garage + "CycleButtons/Cycle0Btn");
-  press(garage + "SelectBtn");
+  ASSERT_NO_FATAL_FAILURE(check("garage", {garage + "Title", "Canvas/TopBar/CashBg"}));
+  ASSERT_NO_FATAL_FAILURE(press(garage + "CycleButtons/Cycle3Btn"));
+  ASSERT_NO_FATAL_FAILURE(press(garage + "BuyBtn"));  // a cycle dearer than the balance
+  ASSERT_NO_FATAL_FAILURE(check("lowcash", {"Canvas/LowCashPanel/Window/Title"}));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/LowCashPanel/Window/NoBtn"));
+  ASSERT_NO_FATAL_FAILURE(press(garage + "CycleButtons/Cycle0Btn"));
+  ASSERT_NO_FATAL_FAILURE(press(garage + "SelectBtn"));
   menu.AfterCycleselection();  // the loading cover's wait is the scenario tests' business
   game->frames(2);
-  check("modes", {"Canvas/ModeSelectionPanel/Title"});
-  press("Canvas/ModeSelectionPanel/ContinueBtn");
-  check("levels", {"Canvas/LevelSelectionPanel/Title"});
+  ASSERT_NO_FATAL_FAILURE(check("modes", {"Canvas/ModeSelectionPanel/Title"}));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/ModeSelectionPanel/ContinueBtn"));
+  ASSERT_NO_FATAL_FAILURE(check("levels", {"Canvas/LevelSelectionPanel/Title"}));
 }
 
 // The rectangle is sized by the screen's height (dp), so on a 4:3 tablet it takes 62 % of the
@@ -131,7 +135,7 @@
 // of it. Frames: ads_pause_medium_<shape>.png.
 TEST(AdsShots, ThePausePanelShowsTheMediumRectangleAtTheBottomLeftClearOfTheWindow) {
   auto game = runToMenu();
-  toGamePlay(*game);
+  ASSERT_NO_FATAL_FAILURE(toGamePlay(*game));
   game->manager().OnTapPause();
   game->frames(3);
   for (const ScreenShape& s : kScreenShapes) {
@@ -166,7 +170,7 @@
 
 TEST(AdsShots, AFullScreenTestAdCoversTheCompletePanelAndCanBeClosed) {
   auto game = runToMenu();
-  toGamePlay(*game);
+  ASSERT_NO_FATAL_FAILURE(toGamePlay(*game));
   game->manager().LevelCompleteFunction();
   game->frames(3);
   const Image frame = game->shot("ads_interstitial_complete");
